The naming tests no longer match the interfaces they exercise. They fill a `use` field that `Instance` does not have, call a pin-naming function that the naming header does not declare, and pass a design and a module to `other_pin_name`, which takes a list of terminals. The test source therefore cannot compile, and the name series go unchecked. Bring the tests in line with the declared records and functions, keeping every existing expectation. Also cover gates and new pins being named together, and outside terminals on several opened copies each taking their own copy's pin name.

The tests build their modules by hand through `Builder`, and that is where the mismatch starts. `comp`, `pin` and `copy` each take an `int16_t use` argument and store it in a field called `use`. `Instance` has no such field. It has two separate ones: `written`, which says whether the rebuilt module writes a component, and `pin_use`, which says how a module pin is used. Both are `int8_t`.

The calls have drifted too. The test for new pins calls `pin_name(b.d, m)`, while the naming header offers `inst_and_pin_name`, which names the gates and then the pins whose name is null. The same test calls `other_pin_name(b.d, top)`, but the declared function takes a `const std::vector<Link*>&` and nothing else. Any one of these mismatches is enough to stop the whole file from compiling, so none of its expectations is being checked.

The fix belongs in the tests. I could ask for a `use` field or a separate `pin_name` to come back, but that would bend the program to suit its tests. It would also blur a useful distinction, because one number currently stands both for a component being written and for the three states of a pin.

So `comp` and `copy` take `int8_t written = 1`, and `pin` takes `int8_t pin_use = kPinConnected`. Positions and default values stay as they are, which means existing calls keep their meaning. A pin built with 0 is `kPinUnconnected`, with 1 it is `kPinConnected`, and with 2 it is `kPinOpenEnd`. These are the same three cases that the comments in the gate test describe: not written, written, and open boundary pin.

The inverter called "dropped" shows the effect on a component. Its last argument is 0. Under the present lines that value goes to `i->use`, which does not exist. Under the new lines it becomes `written == 0`, so `make_comp`, which groups only used components, should leave it out. Its comment speaks of "use 0", so it has to change along with the field.

Two tests set the field directly instead of through a builder argument: one through `m->inst->use`, the other on the instances it makes for a long list of copies. Both become `written = 1`. The second one matters most, because those instances come straight from `make<Instance>()`, which returns zeroed memory. Without the assignment every copy there would count as not in use and would probably keep its old name.

Replacing `pin_name` with `inst_and_pin_name` means that the test for new pins now also runs the gate naming. That should not disturb its expectations. The components near the call are a module instance and a `kTsBuf`, and gate naming covers only classes 400 to 409. `kTsBuf` is 422 and `kUser` is 425, so both keep their names and can still block a pin name.

The change to `other_pin_name` is more than a matter of spelling. Before, the test handed over a whole module and expected the function to pass over a terminal on a fixed module, one on a control net and one without a partner. Now the caller chooses the terminals. I hand over `t1` and `t3`, which sit on the opened copy, on a signal net and a tristate net, and which both have partners.

I keep the expectations on `t2`, `t4` and `t5`, but they now say something slightly different: a terminal that is not in the list keeps its name. I do not put `t5` in the list to see what happens. Its partner is null, and the declaration promises nothing about a terminal without one. How the rebuild collects its list still has to be checked by a test of that stage, not by this one.

Since `inst_and_pin_name` combines two jobs, it deserves a case where both have work to do. I build the same small module twice and name it once with `inst_name` and once with `inst_and_pin_name`. The gates must get the same names both times, and after `inst_name` alone the new pins must still have a null name.

The values in that case are chosen so that each series meets an obstacle. A connected pin named "nand-1" pushes the two nand gates to "nand-2" and "nand-3", while the inverter gets "inv-1". An unconnected pin named "in1" is not written, so the first new input takes "in1". A register named "in2" keeps its name, so the second new input becomes "in3". An open-end pin named "out1" is written, so the new output becomes "out2". I also check that the terminal of each new pin carries the pin's own name string, because `other_pin_name` probably reads the name from there or from the pin itself.

The second new case is about the list. A single copy cannot show that each terminal follows its own partner, so I use three copies of "sub". The new input of the first becomes "in2", because "in1" is taken there. In the second the named pin is "data", so the new input becomes "in1". Every outside terminal starts out as "old".

An empty list must leave all three terminals at "old". Handing over the second and the first, in that order, must give "in1" and "in2" respectively, while the third stays "old" until it is passed by itself and becomes "in2". A version that used the position in the list or one shared name would fail here, and so would one that walked the net, since all three terminals are on the same net.

I considered moving the outside-terminal part of the existing test into the new one. I leave it where it is, because it covers the tristate net and the fixed module with names that its own pins have just received, and moving it would make it harder to see that no expectation was lost. Nothing outside the tests needs to change: `<vector>` is already included, and a braced list converts directly to the vector that `other_pin_name` expects.

@@ -31,11 +31,11 @@
     tail = &i->next;
   }
   Instance* comp(Module* m, int16_t cls, const char* name = nullptr, int16_t fan_in = 0,
-                 int16_t use = 1) {
+                 int8_t written = 1) {
     Instance* i = d.make<Instance>();
     i->cls = cls;
     i->fan_in = fan_in;
-    i->use = use;
+    i->written = written;
     i->name = name ? d.strsave(name) : nullptr;
     i->module = m;
     append(m->comps, i);
@@ -47,11 +47,11 @@
     i->def = def;
     return i;
   }
-  Instance* pin(Module* m, const char* name, int16_t type, int16_t use = 1) {
+  Instance* pin(Module* m, const char* name, int16_t type, int8_t pin_use = kPinConnected) {
     Instance* p = d.make<Instance>();
     p->cls = kPin;
     p->type = type;
-    p->use = use;
+    p->pin_use = pin_use;
     p->name = name ? d.strsave(name) : nullptr;
     p->module = m;
     Link* l = d.make<Link>();
@@ -63,7 +63,7 @@
     return p;
   }
   // A copy after the last module of the list, realised by instance `inst_name`.
-  Module* copy(const char* name, const char* inst_name, int16_t state, int16_t use = 1) {
+  Module* copy(const char* name, const char* inst_name, int16_t state, int8_t written = 1) {
     Module* m = module(name, state);
     Module* last = d.top;
     while (last->next) last = last->next;
@@ -72,7 +72,7 @@
     m->inst_name = d.strsave(inst_name);
     Instance* i = d.make<Instance>();
     i->cls = kUser;
-    i->use = use;
+    i->written = written;
     i->name = m->inst_name;
     i->def = m;
     i->class_name = d.strsave(name);
@@ -116,7 +116,7 @@
   b.comp(top, kInv, "c");
   b.comp(top, kNand, "d", 2);
   b.comp(top, kInv, "e");
-  b.comp(top, kInv, "dropped", 0, 0);  // use 0: written nowhere
+  b.comp(top, kInv, "dropped", 0, 0);  // not written: in no group
   b.comp(top, kNand, "f", 2);
   b.comp(top, kReg1, "r");
   b.user(top, "ram", "x", ram);
@@ -194,7 +194,7 @@
   Module* top = b.top_module();
   Module* m = b.copy("sub", "s", kStateOpen);
   Module* ram = b.copy("ram", "and-1", kStateFixed);
-  m->inst->use = 1;
+  m->inst->written = 1;
   b.pin(m, "and-2", kwInput, 1);   // written pin
   b.pin(m, "and-4", kwInput, 0);   // not written: does not block
   b.pin(m, "and-6", kwOutput, 2);  // open boundary pin: written
@@ -215,6 +215,75 @@
   make_comp(b.d, top);
   inst_name(b.d, top);
   EXPECT_STREQ(i1->name, "inv-2");
+}
+
+TEST(Naming, NewPinsAreNamedInTheSameCallAsGates) {
+  // The same module twice: inst_name leaves the new pins alone,
+  // inst_and_pin_name names the gates alike and the new pins too.
+  for (bool with_pins : {false, true}) {
+    Builder b;
+    b.top_module();
+    Module* m = b.copy("sub", "s", kStateOpen);
+    b.pin(m, "nand-1", kwInput, kPinConnected);  // written: no gate takes it
+    b.pin(m, "in1", kwInput, kPinUnconnected);   // not written: does not block
+    b.pin(m, "out1", kwOutput, kPinOpenEnd);     // written: no new pin takes it
+    Instance* in_a = b.pin(m, nullptr, kwInput);
+    Instance* in_b = b.pin(m, nullptr, kwInput);
+    Instance* out = b.pin(m, nullptr, kwOutput);
+    b.comp(m, kReg1, "in2");  // keeps its name; no new pin takes it
+    Instance* g1 = b.comp(m, kNand, nullptr, 2);
+    Instance* g2 = b.comp(m, kNand, nullptr, 2);
+    Instance* inv = b.comp(m, kInv);
+    make_comp(b.d, m);
+    if (with_pins) inst_and_pin_name(b.d, m);
+    else inst_name(b.d, m);
+    EXPECT_STREQ(g1->name, "nand-2");
+    EXPECT_STREQ(g2->name, "nand-3");
+    EXPECT_STREQ(inv->name, "inv-1");
+    if (!with_pins) {
+      for (const Instance* p : {in_a, in_b, out}) EXPECT_EQ(p->name, nullptr);
+      continue;
+    }
+    EXPECT_STREQ(in_a->name, "in1");
+    EXPECT_STREQ(in_b->name, "in3");
+    EXPECT_STREQ(out->name, "out2");
+    for (const Instance* p : {in_a, in_b, out}) EXPECT_EQ(p->link->pin_name, p->name);
+  }
+}
+
+TEST(Naming, OutsideTerminalsTakeTheNamesOfTheirOwnCopy) {
+  Builder b;
+  Module* top = b.top_module();
+  Net* n = b.d.make<Net>();
+  n->type = kNetSignal;
+  module_push_net_front(top, n);
+  // A terminal of the top module on a new opened copy, joined to a new input
+  // of that copy; `kept` is an input that already has its name.
+  auto outside = [&](const char* inst, const char* kept) {
+    Module* m = b.copy("sub", inst, kStateOpen);
+    b.comp(m, kInv);
+    b.pin(m, kept, kwInput);
+    Instance* p = b.pin(m, nullptr, kwInput);
+    make_comp(b.d, m);
+    inst_and_pin_name(b.d, m);
+    Link* l = b.d.make<Link>();
+    l->inst = b.user(top, "sub", inst, m);
+    l->pin_name = b.d.strsave("old");
+    l->partner = p->link;
+    net_push_back(n, l);
+    return l;
+  };
+  Link* first = outside("s1", "in1");
+  Link* second = outside("s2", "data");
+  Link* third = outside("s3", "in1");
+  other_pin_name({});
+  for (const Link* l : {first, second, third}) EXPECT_STREQ(l->pin_name, "old");
+  other_pin_name({second, first});
+  EXPECT_STREQ(first->pin_name, "in2");
+  EXPECT_STREQ(second->pin_name, "in1");
+  EXPECT_STREQ(third->pin_name, "old");  // on the same net, but not in the list
+  other_pin_name({third});
+  EXPECT_STREQ(third->pin_name, "in2");
 }
 
 TEST(Naming, NewPinsAndOutsideTerminals) {
@@ -234,7 +303,7 @@
   b.user(m, "ram", "in3", ram);
   b.comp(m, kTsBuf, "out2");
   make_comp(b.d, m);
-  pin_name(b.d, m);
+  inst_and_pin_name(b.d, m);
   EXPECT_STREQ(p1->name, "in2");
   EXPECT_STREQ(p2->name, "out1");
   EXPECT_STREQ(p3->name, "in4");
@@ -270,7 +339,8 @@
   Link* t3 = term(ts, s, "z", p4->link);
   Link* t4 = term(ctl, s, "w", p6->link);
   Link* t5 = term(sig, s, "v", nullptr);
-  other_pin_name(b.d, top);
+  // The caller picks the terminals to rename; those left out keep their names.
+  other_pin_name({t1, t3});
   EXPECT_STREQ(t1->pin_name, "in2");
   EXPECT_STREQ(t2->pin_name, "y");
   EXPECT_STREQ(t3->pin_name, "out3");
@@ -373,7 +443,7 @@
     Module* m = copies[i];
     Instance* inst = b.d.make<Instance>();
     inst->cls = kUser;
-    inst->use = 1;
+    inst->written = 1;
     std::string iname = i < named ? "cell-" : "u";
     iname += std::to_string(i < named ? named - i : i);
     inst->name = b.d.strsave(iname.c_str());
